The tests for opening and saving without a copy of the text leave some agreement unchecked. Each document is converted once per form, so converting text that already holds the blocks just written is not compared between the packed text and the list. The messages shown for a refusal and the refused text itself are not checked either. The save is compared only as a finished file, never as pieces smaller than a line or with a piece refused. Please cover these cases, and make sure a failing conversion check does not leave the test's prompter installed.

The conversion test loads a sample in both forms, converts each form once and compares the return values and the resulting lines. That pins the path an open takes, but operators also convert documents that are already converted. The packed text is then in a different state: it holds marker lines that PackedLines stores once and shares, plus bytes appended by the previous rewrite. A mistake in taking those blocks out again, or in reusing the shared marker bytes, would pass the present checks.

The simplest way to reach that state is to run the comparison twice on the same two texts. A second round starts from what the first one wrote, so it needs no new sample and no handmade block layout. I could build a document with blocks by hand, but that would test my idea of the layout instead of what the engine really writes. Expecting the second result to equal the first would be a stronger claim than the contract makes. I therefore only require that both forms agree in each round.

The refusal is the other thin spot. RunTocConversion is declared to report a refused document, leave it as it was and return false, and ConvertForEditor promises the same conversion on packed text. Today the test compares only the booleans and the final lines of the two forms with each other. If both forms altered a refused document in the same way, the test would still pass. Keeping a copy of the list before each round and comparing against it when the conversion returns false closes that. The packed text is then covered as well, because it is compared with the list straight afterwards.

The messages need the recording cleared between the two calls, since one ScriptedPrompter serves both. I take its texts after the list conversion, clear it, convert the packed text and compare the texts again. For a refused document, the present lines accept a packed conversion that returns false silently or with a different text. The new lines fail in that case. For a document that converts, both lists should be empty, which also catches a stray message from only one form. I do not spell out the message, because its wording is not this test's concern.

There is also an awkwardness in how the prompter is put back. QCOMPARE returns from the function when it fails, and the present comparison of the return values stands before SetPrompter(nullptr). A failure there leaves the global prompter pointing at a destroyed local object. With more checks inside a loop this would matter more, so I use a scope guard. It is declared after the prompter and is therefore destroyed before it, so the restore happens on every way out while the prompter still exists.

On the save side, the existing test goes through the window and compares a whole file. DocumentLines also offers PutFileBytes with a BodyLines argument and a piece size, which makes it possible to check the streaming in memory. That is the better level here: no fixture, no dates that move on, and the piece size can be small. Going through SaveDocument for each case would be slower and could not choose the piece size.

I use sizes of 1, 7 and 1 << 20 bytes. The first two are shorter than the 300-character line, so that line cannot sit comfortably inside one piece, while the last exceeds the whole text. The header promises pieces of about the given size, so I assert nothing about their lengths. Only the joined bytes must equal FileBytes of a document holding the expected body. That document's own body is cleared before streaming, because otherwise a stream that ignored the editor's lines would still give the right bytes.

The readings concentrate on the last line, where DocumentBody has its one special rule. It leaves out the last line only when that line is really empty, and it strips carriage returns afterwards, line by line. So "a" followed by "\r" stays two lines, "a" and an empty one, and with the "$18" header the bytes should be "$18\r\na\r\n". The lines "a", "", "" lose only the final one and give the same body. A text consisting of one empty line has a body of no lines, so only the header remains.

The refused piece is checked for each reading too. PutFileBytes is documented to stop at the first piece that is refused and to say whether all were taken. A callback that always refuses must therefore be called exactly once, and the result must be false. Every case has a header, so there is always at least one piece to offer.

DocumentBody comes from text/line_buffer.h, which the fixture probably already brings in through the editor's header. I include it directly because the test now names the class. The comment at the top of the file also has to mention the repeated conversion and the pieces, since it serves as the summary of what is covered.

@@ -1,16 +1,18 @@
 // The open and the save without a copy of the text: the open, which loads the body straight
 // into the editor's packed text and converts it there, gives the lines the load and the
-// conversion into a list give (the samples, a refused document, the rewrite's corner cases);
-// the save, which reads the editor's lines where they stand, writes what their copy would
-// give.
+// conversion into a list give (the samples, a refused document, a text converted again, the
+// rewrite's corner cases); the save, which reads the editor's lines where they stand, writes
+// what their copy would give, as a file and in pieces of any size.
 #include <QtTest>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "engine/write_toc.h"
 #include "store/document_lines.h"
 #include "store/marker_line.h"
 #include "store/packed_lines.h"
+#include "text/line_buffer.h"
 #include "tocvert/tocvert_doc.h"
 #include "tocvert/tocvert_fixture.h"
 #include "tocvert/tocvert_view.h"
@@ -79,12 +81,21 @@
         }
         ui::ScriptedPrompter prompter;  // the refusal's message box
         ui::SetPrompter(&prompter);
+        const auto restore = qScopeGuard([] { ui::SetPrompter(nullptr); });
         CTocvertDoc doc;
         toc::Lines listed = document.body;
-        const bool converted = doc.RunTocConversion(listed);
-        QCOMPARE(doc.ConvertForEditor(packed), converted);
-        ui::SetPrompter(nullptr);
-        QCOMPARE(Unpacked(packed), listed);
+        // The second round converts what the first one wrote.
+        for (int round = 1; round <= 2; ++round) {
+            const toc::Lines before = listed;
+            prompter.Clear();
+            const bool converted = doc.RunTocConversion(listed);
+            const QStringList messages = prompter.Texts();
+            if (!converted) QCOMPARE(listed, before);
+            prompter.Clear();
+            QCOMPARE(doc.ConvertForEditor(packed), converted);
+            QCOMPARE(prompter.Texts(), messages);
+            QCOMPARE(Unpacked(packed), listed);
+        }
     }
 
     // Carriage returns at line ends and an empty last line, as typing and pasting leave them.
@@ -104,6 +115,50 @@
         QCOMPARE(test::ReadAll(QString::fromStdString(view.currentPath)).toStdString(),
                  copy.FileBytes());
     }
+
+    // Pieces shorter than a line and one longer than the text, over the readings of the last
+    // line; the first piece refused ends the stream.
+    void EditorsLinesInPiecesGiveTheirCopysBytes() {
+        struct Reading {
+            toc::Lines shown;
+            toc::Lines body;
+        };
+        const std::string longLine(300, 'w');
+        const Reading readings[] = {
+            {{"a", "b"}, {"a", "b"}},
+            {{"a", "", ""}, {"a", ""}},
+            {{"a", "\r"}, {"a", ""}},
+            {{longLine + "\r", "b", ""}, {longLine, "b"}},
+            {{""}, {}},
+        };
+        QuietReporter reporter;
+        const toc::FixedClock clock(std::chrono::year{2026} / 1 / 1);
+        toc::DocumentLines document(reporter, clock);
+        document.header = {"$18"};
+        for (const Reading& reading : readings) {
+            document.body = reading.body;
+            const std::string expected = document.FileBytes();
+            document.body.clear();  // the bytes must come from the editor's lines
+            const toc::PackedLines packed(reading.shown);
+            const toc::DocumentBody body(packed);
+            for (const int pieceSize : {1, 7, 1 << 20}) {
+                std::string streamed;
+                const auto take = [&](std::string_view piece) {
+                    streamed += piece;
+                    return true;
+                };
+                QVERIFY(document.PutFileBytes(body, take, static_cast<std::size_t>(pieceSize)));
+                QCOMPARE(streamed, expected);
+            }
+            int offered = 0;
+            const auto refuse = [&](std::string_view) {
+                ++offered;
+                return false;
+            };
+            QVERIFY(!document.PutFileBytes(body, refuse, 1));
+            QCOMPARE(offered, 1);
+        }
+    }
 };
 
 QTEST_MAIN(OpenAndSaveTest)
